The MOVE, ROTATE, SCALE and MIRROR tests draw a single entity before each edit. A command that ignored the selection and changed the whole drawing would still pass, and so would one that edited just the first of several selected entities.

Please cover drawings with more than one entity for all four commands. Selecting one entity must leave the other where it was, a window around both must edit both, and copies must be made of the selected entity alone. A window that finds nothing must also leave the geometry untouched. U should still restore the drawing.

The tables pin down the arithmetic of each command well, but they say almost nothing about which entities the command applies to. The rows beside the ends of the tables edit a drawing made of one line, one circle, one arc or one polyline, and they select it with `L`. With one entity in model space, "the selected entity" and "everything" are the same set, so the two behaviours cannot be told apart.

Take the existing form `MOVE\nL\n\n1,1\n4,5\n` on a line from (0,0) to (4,0). The displacement is (3,4), so the expected figures are {3, 4, 7, 4}. A correct MOVE gives that, and so does a MOVE that wrongly transforms every entity in the drawing.

Now add a circle at (8,0) with radius 1 after the line and run the same script. `L` takes the circle, so a correct MOVE leaves {0, 0, 4, 0} and {11, 4, 1}. A MOVE that edits everything leaves {3, 4, 7, 4} for the line, and the comparison fails on the first entity. That is the distinction I want the tables to make.

So I need one drawing script with two entities, which I call `kLineAndCircle`. I keep the circle well clear of the line: the line covers x from 0 to 4 and the circle covers x from 7 to 9. A window from (-1,-1) to (5,1) then holds the line alone, and one from (-1,-2) to (10,2) holds both with room to spare. No window edge touches an entity, so the rows do not depend on how a window treats something that lies exactly on its border.

Each of MOVE, ROTATE and SCALE gets the same three selections: the last entity, a window around the first one, and a window around both. The first two work in opposite directions. `L` must spare the earlier entity and the small window must spare the later one, so a command that always edits the first or always the last entity fails one of them. The window around both catches a command that stops after one entity.

The expected values come from edits the tables already use. A quarter turn about the origin takes the circle's centre from (8,0) to (0,8) and the line to {0, 0, 0, 4}. A factor of 2 gives {16, 0, 2} for the circle and {0, 0, 8, 0} for the line. Moves by whole numbers, quarter turns and doubling involve no rounding worth allowing for, so these rows use `kExact`.

Copies deserve their own row in ROTATE and SCALE, because the `C` option could copy more than was selected. I select the line by window and leave the circle out. Afterwards the drawing should hold the line, the circle and then the one new line, in that order. For ROTATE by 180 degrees the new line is {0, 0, -4, 0}. A command that also copied the circle would produce a fourth entity and fail.

MOVE gets one more row in which the first reply, a pick at 50,50, hits nothing and `L` follows. The test for a pick that finds nothing already expects the `Select objects:` prompt to come back after such a miss, so a later selection has to count. The expected result is again the line untouched and the circle at {11, 4, 1}.

MIRROR needs more care because of model-space order. When the source is erased, the command may transform the entity in place, or it may append a mirrored copy and erase the original. I do not know which it does, and both are reasonable. If I selected only the line and answered `Y`, the two approaches would leave the line and the circle in different orders, and a table row would fix a detail nobody asked for.

I therefore choose MIRROR rows whose order is the same either way. With `L` and `Y` the circle is last before and after, so the result is the line and then {2, 0, 1}. When the source is kept, the mirrored entity is new and follows the other two, whichever entity was selected. The circle rows use `kRounded`, as the existing diagonal circle row does, while the line about x = 5 stays exact.

Mirroring both entities and erasing the sources is the one case where the order of two results could depend on the order in which the window collects them. I write it as a separate test that sorts the figures before comparing them. Sorting vectors of doubles compares them element by element, so the circle starting with 2 comes before the line starting with 10, and a rounding error of 1e-12 cannot swap them. This needs `<algorithm>` for `std::sort`. The alternative of comparing in a fixed order is shorter, but it could fail for a reason that has nothing to do with selection.

The table rows go through `expectEditThenUndo`, which also expects U to bring back the figures from before the command. That check gains something from the new drawing, because an undo that restored just one of two edited entities now fails. The separate MIRROR test does not use that helper, so it runs `U` itself and expects the line and the circle back in their drawing order, exactly.

The test for an empty window checks the messages `0 found` and `Nothing selected.` but not the drawing. A ROTATE that printed both and still turned the line would pass. I add the same comparison of figures that the neighbouring pick test makes, with the line expected at {0, 0, 4, 0}.

I considered adding an expected transcript line to the rows, for instance the number of entities found. I leave that out because the exact wording for a successful selection would still have to be checked, and the geometry is the stronger evidence anyway: a message can claim one entity while the command changes two. The existing rows, their names and their tolerances stay as they are, and the new rows need nothing in the program to change.

@@ -2,6 +2,7 @@
 // from the points and factors typed, and U takes the drawing back to what it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -43,6 +44,9 @@
 const wchar_t* const kArc = L"ARC\nC\n0,0\n2,0\n0,2\n";
 // (0,0) to (4,0), a half circle bulging east (bulge 1) up to (4,2), then back to (0,2).
 const wchar_t* const kBulgedPolyline = L"PLINE\n0,0\n4,0\nA\n4,2\nL\n0,2\n\n";
+// Two entities apart from each other, the circle last: the window -1,-1 to 5,1 holds the line
+// alone, the window -1,-2 to 10,2 holds both.
+const wchar_t* const kLineAndCircle = L"LINE\n0,0\n4,0\n\nCIRCLE\n8,0\n1\n";
 
 // Decimal moves and quarter turns are exact; other angles carry the rounding of cos and sin.
 constexpr double kExact = 0.0;
@@ -54,6 +58,26 @@
     {"DisplacementOption", kLine, L"MOVE\nL\n\nD\n2,-1\n", {{2, -1, 6, -1}}, kExact},
     {"RelativeSecondPoint", kCircle, L"MOVE\nL\n\n2,0\n@0,5\n", {{2, 5, 1}}, kExact},
     {"ArcKeepsItsEnds", kArc, L"MOVE\nL\n\n0,0\n10,0\n", {{10, 0, 2, 12, 0, 10, 2}}, kExact},
+    {"LastLeavesTheOtherAlone",
+     kLineAndCircle,
+     L"MOVE\nL\n\n1,1\n4,5\n",
+     {{0, 0, 4, 0}, {11, 4, 1}},
+     kExact},
+    {"WindowLeavesWhatIsOutsideAlone",
+     kLineAndCircle,
+     L"MOVE\nW\n-1,-1\n5,1\n\n1,1\n4,5\n",
+     {{3, 4, 7, 4}, {8, 0, 1}},
+     kExact},
+    {"WindowTakesBoth",
+     kLineAndCircle,
+     L"MOVE\nW\n-1,-2\n10,2\n\n1,1\n4,5\n",
+     {{3, 4, 7, 4}, {11, 4, 1}},
+     kExact},
+    {"SelectionGoesOnAfterAMissedPick",
+     kLineAndCircle,
+     L"MOVE\n50,50\nL\n\n1,1\n4,5\n",
+     {{0, 0, 4, 0}, {11, 4, 1}},
+     kExact},
 };
 
 const EditCase kRotations[] = {
@@ -82,6 +106,26 @@
      {{0, 0, 4, 0}, {0, 0, -4, 0}},
      kExact},
     {"ArcTurnsItsEnds", kArc, L"ROTATE\nL\n\n0,0\n90\n", {{0, 0, 2, 0, 2, -2, 0}}, kRounded},
+    {"LastLeavesTheOtherAlone",
+     kLineAndCircle,
+     L"ROTATE\nL\n\n0,0\n90\n",
+     {{0, 0, 4, 0}, {0, 8, 1}},
+     kExact},
+    {"WindowLeavesWhatIsOutsideAlone",
+     kLineAndCircle,
+     L"ROTATE\nW\n-1,-1\n5,1\n\n0,0\n90\n",
+     {{0, 0, 0, 4}, {8, 0, 1}},
+     kExact},
+    {"WindowTakesBoth",
+     kLineAndCircle,
+     L"ROTATE\nW\n-1,-2\n10,2\n\n0,0\n90\n",
+     {{0, 0, 0, 4}, {0, 8, 1}},
+     kExact},
+    {"CopiesOnlyWhatIsSelected",
+     kLineAndCircle,
+     L"ROTATE\nW\n-1,-1\n5,1\n\n0,0\nC\n180\n",
+     {{0, 0, 4, 0}, {8, 0, 1}, {0, 0, -4, 0}},
+     kExact},
 };
 
 const EditCase kScalings[] = {
@@ -101,6 +145,26 @@
      L"SCALE\nL\n\n0,0\n2\n",
      {{0, 0, 0, 8, 0, 1, 8, 4, 0, 0, 4, 0}},
      kRounded},  // the bulge comes from the arc's tangent
+    {"LastLeavesTheOtherAlone",
+     kLineAndCircle,
+     L"SCALE\nL\n\n0,0\n2\n",
+     {{0, 0, 4, 0}, {16, 0, 2}},
+     kExact},
+    {"WindowLeavesWhatIsOutsideAlone",
+     kLineAndCircle,
+     L"SCALE\nW\n-1,-1\n5,1\n\n0,0\n2\n",
+     {{0, 0, 8, 0}, {8, 0, 1}},
+     kExact},
+    {"WindowTakesBoth",
+     kLineAndCircle,
+     L"SCALE\nW\n-1,-2\n10,2\n\n0,0\n2\n",
+     {{0, 0, 8, 0}, {16, 0, 2}},
+     kExact},
+    {"CopiesOnlyWhatIsSelected",
+     kLineAndCircle,
+     L"SCALE\nW\n-1,-1\n5,1\n\n0,0\nC\n2\n",
+     {{0, 0, 4, 0}, {8, 0, 1}, {0, 0, 8, 0}},
+     kExact},
 };
 
 // The mirror line x = 5 takes (x, y) to (10 - x, y); the line y = x swaps x and y.
@@ -123,6 +187,21 @@
      {{0, 0, 0, 0, 4, -1, 2, 4, 0, 2, 0, 0}},
      kRounded},
     {"CircleInADiagonal", kCircle, L"MIRROR\nL\n\n0,0\n1,1\nY\n", {{0, 2, 1}}, kRounded},
+    {"ErasesOnlyTheSelectedSource",
+     kLineAndCircle,
+     L"MIRROR\nL\n\n5,0\n5,1\nY\n",
+     {{0, 0, 4, 0}, {2, 0, 1}},
+     kRounded},
+    {"LastAloneIsCopied",
+     kLineAndCircle,
+     L"MIRROR\nL\n\n5,0\n5,1\n\n",
+     {{0, 0, 4, 0}, {8, 0, 1}, {2, 0, 1}},
+     kRounded},
+    {"WindowLeavesWhatIsOutsideAlone",
+     kLineAndCircle,
+     L"MIRROR\nW\n-1,-1\n5,1\n\n5,0\n5,1\n\n",
+     {{0, 0, 4, 0}, {8, 0, 1}, {10, 0, 6, 0}},
+     kExact},
 };
 
 std::string caseName(const testing::TestParamInfo<EditCase>& info) {
@@ -147,6 +226,20 @@
     ASSERT_TRUE(d.run(std::wstring(kLine) + L"ROTATE\nW\n20,20\n30,30\n\n")) << d.transcript();
     EXPECT_TRUE(d.said(L"0 found\n")) << d.transcript();
     EXPECT_TRUE(d.said(L"Nothing selected.")) << d.transcript();
+    EXPECT_EQ(compareFigures(figuresOfAll(d.db()), {{0, 0, 4, 0}}, kExact), "");
+}
+
+TEST(EditingCommandSelection, MirrorTakesBothEntitiesInTheWindow) {
+    CommandDrawing d;
+    ASSERT_TRUE(d.run(std::wstring(kLineAndCircle) + L"MIRROR\nW\n-1,-2\n10,2\n\n5,0\n5,1\nY\n"))
+        << d.transcript();
+    // Sorted, as which of the two mirrored entities comes first does not matter here.
+    Figures mirrored = figuresOfAll(d.db());
+    std::sort(mirrored.begin(), mirrored.end());
+    EXPECT_EQ(compareFigures(mirrored, {{2, 0, 1}, {10, 0, 6, 0}}, kRounded), "");
+
+    ASSERT_TRUE(d.run(L"U\n")) << d.transcript();
+    EXPECT_EQ(compareFigures(figuresOfAll(d.db()), {{0, 0, 4, 0}, {8, 0, 1}}, kExact), "");
 }
 
 }  // namespace
